The firmware tests work with a 130-byte image, and the failure rows can only pad it to something longer. An image that is shorter than 130 bytes therefore cannot be requested: asking for 64 bytes silently yields 130.

We want successful updates covered at the edge of a 64-byte page: one byte short of a page, exactly one page, one byte over, and exactly two pages. Each case should pin the pages written and the checksum that follows them. An image that exactly fills its last page is where a page-count mistake hides most easily.

The image helper takes no argument and always builds `kImageSize` bytes, which is 130. The comment on that constant says what this means for 64-byte pages: two full pages and one page of 2 bytes. Any test that relies on this image with 64-byte pages therefore ends on a partly filled page and does not reach the case where the last page is exactly full.

That case matters because of how page counts go wrong. Suppose an engine divides the image size by the page size and always adds one. For 130 bytes it gets 2 + 1 = 3, which is correct, so the standard image cannot expose the mistake. For 64 bytes it gets 2 instead of 1, and for 128 bytes it gets 3 instead of 2. Rounding down is the opposite mistake: it is right for the exact multiples and wrong for 63 and 65. Sizes on both sides of the boundary are needed to exclude both.

The obvious way to get another size is the one `runFails` uses: `imageBytes().leftJustified(imageSize, '\x5A')`. By default `leftJustified` only pads and never truncates. With `imageSize` at 65536 it returns 130 pattern bytes followed by 0x5A bytes, as intended. With `imageSize` at 64 it returns all 130 bytes, so a file called image-64.bin would hold 130 bytes and need three pages. A new row using that expression would test something other than what its name says.

I could pass `true` as the third argument of `leftJustified` so that it truncates, or call `left` in the new test. Both would leave two ways of making an image, and the longer ones would still have a constant tail. I prefer to let `imageBytes` take the size, with `kImageSize` as the default. Calls without an argument keep getting the same 130 bytes, and every requested size follows one formula, `(i * 7 + 3) & 0xFF`. `runFails` can then ask for its size directly.

This does change the content of the 65536-byte image: byte 130 becomes 0x91 where it is 0x5A today. Its length stays the same. The row using that size is probably about the page count being too large, which depends on the length alone, but it is worth confirming that its expected lines contain no checksum. The 130-byte rows get exactly the bytes they get now, because padding 130 bytes to 130 has no effect.

For the new cases I use one table with an image size and the number of pages expected: 63 gives 1, 64 gives 1, 65 gives 2 and 128 gives 2. I write the page numbers out instead of computing them with a ceiling division in the test. A formula in the test could share an error with the engine, while four literal values can be checked by eye. The light is configured with a page size of 64 explicitly, so the rows do not depend on the simulator's default.

The strongest check is one contiguous block of status lines. It starts with the completion of the step that sends the number of pages, continues with one completed write per page, and ends with the checksum line. An extra page would put another line between the last expected write and the checksum, and a missing page would bring the checksum line too early. Looking only for the last page's line would miss the first of these faults.

Take the 64-byte row. The pattern's 64 bytes add up to 7392, so the expected block is the page-count line, the write of page 0, and a checksum line with 0x00001ce0 on both sides. In the 65-byte row one more byte arrives, 0xc3, so page 1 follows page 0 and both sums become 0x00001da3. With the present padding expression both rows would use the same 130-byte image, and neither expectation could hold.

The received and expected sums are compared in the same line, so a last page sent with missing bytes shows up as well. A page padded with zeros would not change the sum, and I do not claim to test that. After the block I also check that the run ends with the fixture's summary line for the new version and a single `true` completion, which shows that the update succeeds as a whole.

I leave out an empty image, because it has no page to write and belongs with the input checks. The files keep the image-%1.bin naming, which is safe because the same size now always produces the same content, whichever test writes it. The comments on the constant, the pattern and the `runFails` image need to say that the size can vary. Otherwise only the two slot declarations are needed, and the engine itself stays as it is.

@@ -5,7 +5,8 @@
  * calls startSupply with JSON ports, lights and faults, makes an engine with makeEngine, and lets
  * FirmwareRun::run start it and collect the status lines, state signals and completion results.
  * The tests compare those against exact expected lines, sometimes only the tail or a run found
- * with indexOf, and some also inspect the simulator's records of what was sent.
+ * with indexOf, and some also inspect the simulator's records of what was sent. Tests that need
+ * the image pattern in another size write a file of their own.
  */
 #include "devicedictionary.h"
 #include "firmwarerun.h"
@@ -79,14 +80,16 @@
 constexpr int kModel = 20;
 // The model the port rule refuses to share a port with another light.
 constexpr int kSingleOnPortModel = 98;
-// 130 bytes: two full pages of 64 bytes and one of 2.
+// The image size unless a test asks for another. 130 bytes: two full pages of 64 bytes and one
+// of 2.
 constexpr int kImageSize = 130;
 
 // A fixed, non-constant pattern, so a sum over part of the image differs from the sum over the
-// whole: byte 0 is 3, byte 1 is 10, byte 37 is (259 + 3) & 0xFF = 6.
-QByteArray imageBytes()
-{
-    QByteArray data(kImageSize, '\0');
+// whole: byte 0 is 3, byte 1 is 10, byte 37 is (259 + 3) & 0xFF = 6. A shorter image is the
+// beginning of a longer one.
+QByteArray imageBytes(int size = kImageSize)
+{
+    QByteArray data(size, '\0');
     for (int i = 0; i < data.size(); ++i)
         data[i] = char((i * 7 + 3) & 0xFF);
     return data;
@@ -155,6 +158,8 @@
     void abortDuringTheResetPauseEndsTheRunAtOnce();
     void longAckTimerEstimateIsCut();
     void unusableAnswersCountAsTries();
+    void pageCountFollowsTheImageSize_data();
+    void pageCountFollowsTheImageSize();
     void runFails_data();
     void runFails();
 
@@ -671,6 +676,50 @@
     QCOMPARE(result.completions, QList<bool>{true});
 }
 
+void tst_TremikFirmwareUpdateInterface::pageCountFollowsTheImageSize_data()
+{
+    // Sizes around the boundary of a 64-byte page. The page counts are written out, not computed,
+    // so they cannot share a rounding error with the engine.
+    QTest::addColumn<int>("imageSize");
+    QTest::addColumn<int>("pages");
+
+    QTest::newRow("one byte short of a page") << 63 << 1;
+    QTest::newRow("exactly one page") << 64 << 1;
+    QTest::newRow("one byte over a page") << 65 << 2;
+    QTest::newRow("exactly two pages") << 128 << 2;
+}
+
+// The checksum line must follow the last expected page directly, so neither an extra page nor a
+// missing one passes.
+void tst_TremikFirmwareUpdateInterface::pageCountFollowsTheImageSize()
+{
+    QFETCH(int, imageSize);
+    QFETCH(int, pages);
+
+    QVERIFY(startSupply({port(1, {light(kFixtureA, {{"page_size", 64}})})}));
+    const QByteArray image = imageBytes(imageSize);
+    const QString path = m_dir.filePath(QStringLiteral("image-%1.bin").arg(imageSize));
+    QVERIFY(writeFile(path, image));
+    auto engine = makeEngine();
+    const RunResult result = run(*engine, kRunLimits, [&] {
+        engine->startFirmwareUpdate(m_supply, {kFixtureA}, QString(), path);
+    });
+
+    QStringList expected{"Status: Complete, State: Send Number of Firmware Pages, Details - " + id(kFixtureA)};
+    for (int page = 0; page < pages; ++page)
+        expected << QStringLiteral("Status: Page Write Complete, State: Write Firmware Pages, Details - %1 Page:%2")
+                        .arg(id(kFixtureA)).arg(page);
+    expected << QStringLiteral("Status: Complete, State: Verify Checksum, Details - %1 Received Checksum:0x%2 "
+                               "Expected Checksum:0x%2")
+                    .arg(id(kFixtureA))
+                    .arg(byteSum(image), 8, 16, QLatin1Char('0'));
+    const qsizetype first = result.indexOf(expected.first());
+    QVERIFY(first >= 0);
+    QCOMPARE(result.lines.mid(first, expected.size()), expected);
+    QCOMPARE(result.lines.last(), "Serial: " + kFixtureA + ", Firmware Version: " + kNewVersion);
+    QCOMPARE(result.completions, QList<bool>{true});
+}
+
 void tst_TremikFirmwareUpdateInterface::runFails_data()
 {
     // Each row gives the supply's ports, its faults, the image size and the lines that must end
@@ -761,9 +810,8 @@
     QVERIFY(startSupply(ports, faults));
     // One file per size, so the 65536-byte image and the 130-byte one do not overwrite each other.
     const QString path = m_dir.filePath(QStringLiteral("image-%1.bin").arg(imageSize));
-    // leftJustified only pads: 130 bytes stay the plain image, 65536 gets the image followed by
-    // 0x5A bytes.
-    QVERIFY(writeFile(path, imageBytes().leftJustified(imageSize, '\x5A')));
+    // The same pattern at every size, so a file name always stands for the same content.
+    QVERIFY(writeFile(path, imageBytes(imageSize)));
     auto engine = makeEngine();
     const RunResult result = run(*engine, kRunLimits, [&] {
         engine->startFirmwareUpdate(m_supply, QStringList(), QString(), path);
